A refresh that arrives while a user types must not take the typed text away, and TypedTextHold promises more about this than the number box tests check. The hold test opens a single hold, and it never asks which box the hold keeps. Please cover a hold opened inside another, including a box hidden while the inner one ends, a caret or selection that is not at the end of the text, and typing that continues across several holds in a row. Existing checks must stay as strict, and shared typing steps may be written once.

The behaviour at stake is what happens to a half-typed number when the link brings a new value. TypedTextHold is documented to keep the text of the box that had the focus and typed text when the hold opened, to put text and focus back when the hold ends, and to nest so that only the outermost hold acts. Pages probably refresh through more than one layer, so nesting is likely to happen in practice.

The existing hold test puts at most one hold into a std::optional, optionally hides the box, loads 28 and lets the hold end. That covers the basic promise. It cannot tell a hold that counts its depth from one that acts at every destructor, because there is never a second destructor.

It also never calls TypedTextHold::keeps. That function is how the rest of the program can ask whether a box is protected, and its answer depends on the same three conditions that the test already varies: hold, focused and typed. Comparing keeps(spin) with the conjunction of the three, right after the hold may have been opened, makes every row of that table check it too.

For nesting I want a scenario in which a wrong inner destructor does visible damage. The box is at 60 and the user has typed "-5". An outer and an inner hold open, the box is hidden, 28 is loaded, and the inner hold ends while the box is still hidden. If the inner hold acted there, it would find a hidden box and could drop the typed text. Then the box is shown again, 36 is loaded and the outer hold ends.

With the present checks, a program that loses the text at that point would still pass, since no check goes there. With the new case, the box has to show "-5" over a value of 36, have the focus and report typed text. The commit then has to give 50, because this setup has its zero point at 60 and a step of 2, so -5 reads as 60 - 10. By the same scale 28 shows as -16 and 36 as -12.

The nesting case needs a counterpart in which nothing was typed. There keeps has to answer false throughout, the box has to show "-12", and commitTypedText must not emit anything. I leave out the combination of nothing typed and hidden. A hold does not protect such a box, so its focus loss is an ordinary one, and what that emits is a separate question from nesting.

keeps should also be specific to one box. A second NumSpin that is never shown is enough for that: while both holds are open, it has to be reported as not kept. After the outer hold ends, the first box must not be reported as kept either, since no hold is open any more.

The caret is the next gap. Keys typed one after another leave the caret at the end of the text, and setting a line edit's text leaves it there as well. A caret check at the end therefore passes even if the position is never restored. NumSpin::TypedText has fields for the cursor and for the selection, so a test should use values that setting the text alone would not produce.

I use "-5" with the caret at the start, between the two characters and at the end, and with the last digit or the whole text selected, each with the box in view and hidden for a moment. After the hold I compare the caret and the selected text with what they were, wait 30 ms in case a click's selection comes late, and press one more key, 1. With the caret between the characters this gives "-15". With the digit selected it gives "-1", and with everything selected it gives "1". A caret that was silently moved to the end would give "-51" instead.

The row with the caret at the start gives "1-5", which is not a number. That is fine here, because the case checks only where typing continues and does not commit. I build selections from left to right only, because setSelection with a positive length leaves the caret at the end of the selection. Restoring the selection in the same direction is therefore enough for the comparison to hold.

The last case imitates repeated polls. The user types "-", "1" and "2", and a hold with a new value opens and closes after each key. After each hold the text has to be what was typed so far, the value has to be the one just loaded, and the text still has to count as typed. If it lost its typed state, the next hold would not protect it. The final commit gives 36 exactly once, and a further hold then shows 28 as "-16", because nothing is typed any more.

All of these cases start with the same steps as the hold test: give the box the focus with Qt::MouseFocusReason, then wait for the focus and for the click's selection. That wait matters, since a selection arriving later would let the next key replace the typed text. I put both waits into one method on SpinAndButton that returns true only when both hold, so the QVERIFY around it is as strict as the separate QTRY_VERIFY lines.

Selecting everything and typing over it is another repeated pair, in the commit, typed-state, step and key-by-key tests. A small function taking the NumSpin and the text replaces those pairs and serves the caret cases. The places that type without selecting first keep their direct key clicks, because there the text goes in where the caret already is.

I considered adding a nesting column and a caret column to the existing hold table instead. Its expectations are already derived from four columns through the kept and committed flags, and two more would make those formulas hard to read. I also leave DataErrorWarning alone, because the loaded values 28 to 36 all lie within the limits 0 and 66. The exact restore behaviour lives in the widget code, so running the new rows against it still has to confirm the expectations I take from its documented contract.

@@ -62,6 +62,14 @@
     window.show();
     QApplication::setActiveWindow(&window);
     return QTest::qWaitForWindowActive(&window);
+}
+
+// Types text over all that the box shows, key by key as a user does.
+static void typeOver(NumSpin &spin, const QString &text)
+{
+    QLineEdit *edit = spin.findChild<QLineEdit *>();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
 }
 
 // A box above a button the focus can move to, in a window of its own.
@@ -79,6 +87,13 @@
         spin->setValueChecked(value);
     }
     bool shownActive() { return showActive(window); }
+    // The box has the focus as after a click, and the click's selection is made.
+    bool focusedByClick()
+    {
+        const QLineEdit *edit = spin->findChild<QLineEdit *>();
+        spin->setFocus(Qt::MouseFocusReason);
+        return QTest::qWaitFor([&] { return spin->hasFocus() && edit->hasSelectedText(); });
+    }
 };
 
 // A box alone in a window of its own; a unit, where given, is set before the value.
@@ -139,6 +154,11 @@
     void typoKeepsTheValueInEveryMode();
     void typedTextStaysUnderAHold_data();
     void typedTextStaysUnderAHold();
+    void nestedHoldsActAsOne_data();
+    void nestedHoldsActAsOne();
+    void caretAndSelectionOutlastAHold_data();
+    void caretAndSelectionOutlastAHold();
+    void typingGoesOnAcrossHolds();
     void stepGoesOnFromATypedNumber();
     void wheelOverUnfocusedSpinChangesNothing();
     void validatorRefusesNoKey();
@@ -436,8 +456,7 @@
     QSignalSpy changed(spin, SIGNAL(spinValue_Changed(int)));
     QTest::mouseClick(spin->findChild<QLineEdit *>(), Qt::LeftButton);
     QTRY_VERIFY(spin->hasFocus());
-    spin->findChild<QLineEdit *>()->selectAll();
-    QTest::keyClicks(spin->findChild<QLineEdit *>(), QStringLiteral("-3.5"));
+    typeOver(*spin, QStringLiteral("-3.5"));
     w.other->setFocus(Qt::MouseFocusReason);
     QTRY_VERIFY(!spin->hasFocus());
     QCOMPARE(spin->value(), 565);
@@ -463,8 +482,7 @@
 
     // "3.0" is also the text the spin shows for the value it tracks while typing.
     for (const QString &typed : {QStringLiteral("3.0"), QStringLiteral("-2")}) {
-        edit->selectAll();
-        QTest::keyClicks(edit, typed);
+        typeOver(*spin, typed);
         QVERIFY(spin->hasTypedText());
         spin->commitTypedText();
         QVERIFY(!spin->hasTypedText());
@@ -473,8 +491,7 @@
     QCOMPARE(changed.at(0).at(0).toInt(), 630);
     QCOMPARE(changed.at(1).at(0).toInt(), 580);
 
-    edit->selectAll();
-    QTest::keyClicks(edit, QStringLiteral("1"));
+    typeOver(*spin, QStringLiteral("1"));
     spin->setValueChecked(600);
     QVERIFY(!spin->hasTypedText());
     QTest::keyClicks(edit, QStringLiteral("1"));
@@ -662,9 +679,7 @@
     NumSpin *spin = w.spin;
     QVERIFY(w.shownActive());
     QLineEdit *edit = spin->findChild<QLineEdit *>();
-    spin->setFocus(Qt::MouseFocusReason);
-    QTRY_VERIFY(spin->hasFocus());
-    QTRY_VERIFY(edit->hasSelectedText()); // the click's selection is made
+    QVERIFY(w.focusedByClick());
     if (typed)
         QTest::keyClicks(edit, QStringLiteral("-5"));
     if (!focused) {
@@ -679,6 +694,7 @@
         std::optional<TypedTextHold> keep;
         if (hold)
             keep.emplace();
+        QCOMPARE(TypedTextHold::keeps(spin), hold && focused && typed);
         if (hidden)
             spin->hide();
         spin->setValueChecked(28); // -16
@@ -706,6 +722,151 @@
     QCOMPARE(spin->value(), kept ? 50 : 28);
 }
 
+void TestNumSpin::nestedHoldsActAsOne_data()
+{
+    QTest::addColumn<bool>("typed");
+    QTest::addColumn<bool>("hidden"); // while the inner hold ends
+    QTest::newRow("typed, in view") << true << false;
+    QTest::newRow("typed, hidden as the inner hold ends") << true << true;
+    QTest::newRow("nothing typed") << false << false;
+}
+
+// A refresh inside a refresh: the end of the inner hold gives nothing back
+// and gives nothing up, also when the box is hidden just then; the end of
+// the outer one puts the typed text over the last value.
+void TestNumSpin::nestedHoldsActAsOne()
+{
+    QFETCH(bool, typed);
+    QFETCH(bool, hidden);
+    SpinAndButton w(Setup{8, 60, 2, 0, 66}, 60);
+    NumSpin *spin = w.spin;
+    NumSpin idle; // a box nobody types in
+    QVERIFY(w.shownActive());
+    QVERIFY(w.focusedByClick());
+    QLineEdit *edit = spin->findChild<QLineEdit *>();
+    if (typed)
+        QTest::keyClicks(edit, QStringLiteral("-5"));
+    QVERIFY(!TypedTextHold::keeps(spin));
+    QSignalSpy changed(spin, SIGNAL(spinValue_Changed(int)));
+    QSignalSpy clicked(spin, SIGNAL(spinClicked()));
+    {
+        TypedTextHold outer;
+        QCOMPARE(TypedTextHold::keeps(spin), typed);
+        {
+            TypedTextHold inner;
+            QCOMPARE(TypedTextHold::keeps(spin), typed);
+            QVERIFY(!TypedTextHold::keeps(&idle));
+            if (hidden)
+                spin->hide();
+            spin->setValueChecked(28); // -16
+        }
+        QCOMPARE(TypedTextHold::keeps(spin), typed);
+        if (hidden)
+            spin->show();
+        spin->setValueChecked(36); // -12
+    }
+    QVERIFY(!TypedTextHold::keeps(spin));
+    QCOMPARE(spin->value(), 36);
+    QCOMPARE(edit->text(), typed ? QStringLiteral("-5") : QStringLiteral("-12"));
+    QCOMPARE(spin->hasTypedText(), typed);
+    QVERIFY(spin->hasFocus());
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(clicked.count(), 0);
+    spin->commitTypedText();
+    QCOMPARE(spin->value(), typed ? 50 : 36);
+    QCOMPARE(changed.count(), typed ? 1 : 0);
+}
+
+void TestNumSpin::caretAndSelectionOutlastAHold_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length"); // selected from start on; 0: the caret alone
+    QTest::addColumn<bool>("hidden");
+    QTest::addColumn<QString>("continued"); // what "-5" becomes with one more key, 1
+    for (const bool hidden : {false, true}) {
+        const char *how = hidden ? "hidden for a moment" : "in view";
+        QTest::addRow("caret at the start, %s", how) << 0 << 0 << hidden << "1-5";
+        QTest::addRow("caret inside, %s", how) << 1 << 0 << hidden << "-15";
+        QTest::addRow("caret at the end, %s", how) << 2 << 0 << hidden << "-51";
+        QTest::addRow("digit selected, %s", how) << 1 << 1 << hidden << "-1";
+        QTest::addRow("all selected, %s", how) << 0 << 2 << hidden << "1";
+    }
+}
+
+// Text set anew leaves the caret at its end: the hold puts it back where the
+// user had it, with the selection, so the next key lands where it was meant.
+void TestNumSpin::caretAndSelectionOutlastAHold()
+{
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(bool, hidden);
+    QFETCH(QString, continued);
+    SpinAndButton w(Setup{8, 60, 2, 0, 66}, 60);
+    NumSpin *spin = w.spin;
+    QVERIFY(w.shownActive());
+    QVERIFY(w.focusedByClick());
+    typeOver(*spin, QStringLiteral("-5"));
+    QLineEdit *edit = spin->findChild<QLineEdit *>();
+    if (length > 0)
+        edit->setSelection(start, length);
+    else
+        edit->setCursorPosition(start);
+    const int caret = edit->cursorPosition();
+    const QString selected = edit->selectedText();
+    {
+        TypedTextHold keep;
+        if (hidden)
+            spin->hide();
+        spin->setValueChecked(28);
+        if (hidden)
+            spin->show();
+    }
+    QVERIFY(spin->hasFocus());
+    QTest::qWait(30); // no click's selection comes later either
+    QCOMPARE(edit->text(), QStringLiteral("-5"));
+    QCOMPARE(edit->cursorPosition(), caret);
+    QCOMPARE(edit->selectedText(), selected);
+    QTest::keyClick(edit, Qt::Key_1);
+    QCOMPARE(edit->text(), continued);
+    QVERIFY(spin->hasTypedText());
+}
+
+// One poll after another while a number is typed: each hold hands the text
+// on as typed, so the next one keeps it too, until the commit takes it.
+void TestNumSpin::typingGoesOnAcrossHolds()
+{
+    SpinAndButton w(Setup{8, 60, 2, 0, 66}, 60);
+    NumSpin *spin = w.spin;
+    QVERIFY(w.shownActive());
+    QVERIFY(w.focusedByClick());
+    QLineEdit *edit = spin->findChild<QLineEdit *>();
+    QSignalSpy changed(spin, SIGNAL(spinValue_Changed(int)));
+    int polled = 28;
+    QString typed;
+    for (const QString &key : {QStringLiteral("-"), QStringLiteral("1"), QStringLiteral("2")}) {
+        QTest::keyClicks(edit, key);
+        typed += key;
+        {
+            TypedTextHold keep;
+            spin->setValueChecked(++polled);
+        }
+        QCOMPARE(edit->text(), typed);
+        QCOMPARE(spin->value(), polled);
+        QVERIFY(spin->hasTypedText());
+    }
+    QCOMPARE(changed.count(), 0);
+    spin->commitTypedText();
+    QCOMPARE(spin->value(), 36);
+    QCOMPARE(changed.count(), 1);
+    // Taken is taken: the next poll's value shows.
+    {
+        TypedTextHold keep;
+        spin->setValueChecked(28);
+    }
+    QCOMPARE(edit->text(), QStringLiteral("-16"));
+    QCOMPARE(changed.count(), 1);
+}
+
 // The value stays the shown one while the user types, but a step starts
 // from the number typed.
 void TestNumSpin::stepGoesOnFromATypedNumber()
@@ -715,8 +876,7 @@
     NumSpin *spin = w.spin;
     spin->setFocus(Qt::MouseFocusReason);
     QLineEdit *edit = spin->findChild<QLineEdit *>();
-    edit->selectAll();
-    QTest::keyClicks(edit, QStringLiteral("-2"));
+    typeOver(*spin, QStringLiteral("-2"));
     QCOMPARE(spin->value(), 600);
     spin->stepUpValue();
     QCOMPARE(spin->value(), 581);
@@ -834,8 +994,7 @@
         spin->setValueChecked(value);
         spin->setFocus(Qt::MouseFocusReason);
         QTRY_VERIFY(spin->hasFocus());
-        edit->selectAll();
-        QTest::keyClicks(edit, typed);
+        typeOver(*spin, typed);
         QCOMPARE(edit->text(), typed + suffix); // no key refused
         QCOMPARE(spin->value(), value);
         if (byReturn)
